When one of the windows-1252 tests fails, the output makes the fault hard to find. The 256-byte round trip does not point to the offending byte, foreign characters appear in decimal, and the '?' check hides the encoded bytes. Failures should state these directly.

windows1252_everyByteRoundTrips decodes all 256 byte values together, then checks canEncode and compares the re-encoded array with the original. A failed canEncode says only that some character has no byte. A failed array comparison prints two long arrays, which Qt Test cuts short, so a wrong byte late in the range may not appear in the output. In windows1252_holdsOnlyItsOwnCharacters, the uint comparison prints decimal numbers, and the last QVERIFY reports that a '?' was found without giving the bytes around it.

For the round trip, I encode each decoded character on its own before the whole-array checks. The message then gives the byte, its character and the bytes that came back. Searching for the first difference between the two arrays would be an alternative, but a character written as several bytes would shift everything after it, whereas encoding one character at a time keeps each result tied to its byte. The size comparison stays ahead of the loop, so indexing into text is safe. The comparison of the whole array also stays, because it checks encoding a full text in one call.

Suppose byte 0x80 decoded to U+20AC but encoded to 0x3f. At present the output is the pair of shortened arrays; with the loop it reads "byte 0x80 decodes to U+20ac, which encodes to 0x3f". Similarly, if the expected foreign character is 0x1F600 and only its first surrogate is returned, the present output shows 55357 against 128512. The new message shows 0xd83d and 0x1f600, which can be recognised at once as a surrogate and the full character.

The conditions in the second test remain equally strict: the equality becomes a QVERIFY2 on the same two values, and the '?' check prints the encoded bytes in hex. A foreign value of 0 still means that no such character exists, and it prints as 0x0. The loop should pass wherever the whole-array comparison passes, since windows-1252 gives each character its byte independently of its neighbours.

@@ -138,6 +138,16 @@
         all.append(char(b));
     const QString text = PageEncoding::decodeWindows1252(all);
     QCOMPARE(text.size(), 256);
+    // One character at a time first: Qt Test cuts long arrays short when it prints them, so the
+    // comparison of all 256 bytes below may not show which one went wrong.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray back
+            = PageEncoding::encode(text.sliced(b, 1), PageEncoding::Encoding::Windows1252);
+        QVERIFY2(back == QByteArray(1, char(b)),
+            qPrintable(u"byte 0x%1 decodes to U+%2, which encodes to 0x%3"_s.arg(b, 2, 16, u'0')
+                    .arg(uint(text.at(b).unicode()), 4, 16, u'0')
+                    .arg(QString::fromLatin1(back.toHex()))));
+    }
     QVERIFY(PageEncoding::canEncode(text, PageEncoding::Encoding::Windows1252));
     QCOMPARE(PageEncoding::encode(text, PageEncoding::Encoding::Windows1252), all);
     // Distinct bytes, distinct characters.
@@ -172,11 +182,16 @@
     QFETCH(QString, text);
     QFETCH(uint, foreign);
     using PageEncoding::Encoding;
-    QCOMPARE(uint(PageEncoding::firstForeignCharacter(text, Encoding::Windows1252)), foreign);
+    const uint found = uint(PageEncoding::firstForeignCharacter(text, Encoding::Windows1252));
+    // Printed in hex, as the table writes code points; QCOMPARE would print decimals.
+    QVERIFY2(found == foreign,
+        qPrintable(u"first foreign character is 0x%1, expected 0x%2"_s.arg(found, 0, 16)
+                .arg(foreign, 0, 16)));
     QCOMPARE(PageEncoding::canEncode(text, Encoding::Windows1252), foreign == 0);
     QVERIFY(PageEncoding::canEncode(text, Encoding::Utf8));
-    // Never a '?' in place of a character.
-    QVERIFY(!PageEncoding::encode(text, Encoding::Windows1252).contains('?'));
+    // Never a '?' in place of a character. A failure shows the encoded bytes in hex.
+    const QByteArray encoded = PageEncoding::encode(text, Encoding::Windows1252);
+    QVERIFY2(!encoded.contains('?'), encoded.toHex(' ').constData());
 }
 
 void TestPageEncoding::declareUtf8_data()
